On Windows, `renameFile` and `replaceFileMovingAside` fail at the first sharing violation, so a virus scanner that holds a file for a moment can fail an update step. Have both wait out such a short hold, for a bounded time, and still fail at once on other errors. `replaceFileMovingAside` should also accept the long paths that `renameFile` already accepts.

Both functions make each move with a single `MoveFileExW` call and turn its result straight into a bool. That call fails with `ERROR_SHARING_VIOLATION` when another process has the file open without `FILE_SHARE_DELETE`, which scanners and indexers probably do for a few milliseconds after a file is written. The installer step moves files with `renameFile`, and the launcher swap uses `replaceFileMovingAside`, so a very short hold is enough to make either report failure. The two calls also differ in one respect: `renameFile` passes its paths through `systemPath`, while the lambda in `replaceFileMovingAside` passes `from.c_str()` and `to.c_str()` as they are.

I want one helper, `moveReplacing`, that both functions call. It converts both paths with `systemPath`, always sets `MOVEFILE_REPLACE_EXISTING`, and takes the remaining flags from the caller, so the write-through choice stays where it is made today. Retrying in the callers instead would repeat the loop, and it would have to guess the cause from a bare false. The helper runs inside the operation given to `detail::observed`, so an installed `FileLayer` still gets one `before` call and at most one `after` call per move, however many attempts the move takes. Looping around `observed` would report the same rename several times.

Only `ERROR_SHARING_VIOLATION` leads to another attempt. I leave out `ERROR_ACCESS_DENIED` because it also stands for lasting conditions such as missing permissions or a directory in the way, and waiting there would only delay the answer. A missing source likewise still returns false after one attempt. The pauses are 10, 20, 40, 80 and 160 ms, so one move sleeps for a nominal 310 ms at most, though the system timer can stretch each pause. `replaceFileMovingAside` is documented to undo its first rename if the second fails, so in the worst case it can go through that wait three times, which is a little under a second. I accept that for a swap that would otherwise be abandoned.

Take a source file that a scanner holds for 50 ms. Today the only attempt fails and `renameFile` returns false. With the helper, attempts fall at about 0, 10, 30 and 70 ms, and the fourth succeeds. If the hold never ends, the sixth attempt fails at about 310 ms and the result is false, as it is now. For the path difference, take a 300-character target under `C:\`. Today `replaceFileMovingAside` passes that text on unchanged, and the classic limit of 260 characters normally makes the move fail. With the helper, the system receives the `\\?\C:\` form. Short paths come back from `systemPath` unchanged, so they behave as before.

A test should open the source without `FILE_SHARE_DELETE`, release it from another thread after about 50 ms, and expect the move to succeed with a single rename seen by the layer. A second test should keep the handle open and expect false with the source still in place. A third should run `replaceFileMovingAside` in a directory deeper than 260 characters. Upper bounds on elapsed time should be generous, because the pauses depend on the scheduler.

@@ -159,12 +159,32 @@
 
 }  // namespace detail
 
+namespace {
+// A move that meets a sharing violation is tried again after each of these pauses, every one twice
+// as long as the one before: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr DWORD kFirstMovePauseMs = 10;
+constexpr int kMovePauses = 5;
+
+// Moves from over to; flags are added to MOVEFILE_REPLACE_EXISTING, which lets from overwrite an
+// existing file. A scanner or an indexer may hold a file for a moment without FILE_SHARE_DELETE,
+// which fails the move with ERROR_SHARING_VIOLATION. Only that error is waited out.
+bool moveReplacing(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+    const std::filesystem::path systemFrom = systemPath(from);
+    const std::filesystem::path systemTo = systemPath(to);
+    DWORD pauseMs = kFirstMovePauseMs;
+    for (int pauses = 0;; ++pauses) {
+        if (MoveFileExW(systemFrom.c_str(), systemTo.c_str(), MOVEFILE_REPLACE_EXISTING | flags)) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || pauses == kMovePauses) return false;
+        Sleep(pauseMs);
+        pauseMs *= 2;
+    }
+}
+}  // namespace
+
 // Written through: the move is durable once it returns.
 bool renameFile(const std::filesystem::path& source, const std::filesystem::path& target) {
-    // MOVEFILE_REPLACE_EXISTING lets source overwrite an existing target.
     return detail::observed({FileChange::Kind::rename, source, &target}, [&] {
-        return MoveFileExW(systemPath(source).c_str(), systemPath(target).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return moveReplacing(source, target, MOVEFILE_WRITE_THROUGH);
     });
 }
 
@@ -172,7 +192,7 @@
                             const std::filesystem::path& aside) {
     const auto move = [](const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
         return detail::observed({FileChange::Kind::rename, from, &to}, [&] {
-            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | flags) != 0;
+            return moveReplacing(from, to, flags);
         });
     };
     // The first move is not written through on its own: the second one,
